When a check in the audio tests fails, the output often doesn't say enough to find the cause. The 8-bit and 24-bit WAV cases don't show the decoder's error and don't check the channel count or sample rate. A failing bad-file case isn't named, and the broken Ogg data is only expected to be refused, not to give a reason. Playback checks report a bare true or false, or a number, without the state of the source. Make these failures explain themselves, and check those missing results, without loosening any existing check.

The decode test keeps a single set of `samples`, `channels`, `rate` and `error` variables and passes it to every decoder call. Only the first call, for the 16-bit stereo file, streams `error` into its `ASSERT_TRUE` and looks at the channel count and rate. The 8-bit and 24-bit calls assert success with no message and then compare samples alone. If the decoder started refusing 24-bit files, the output would say that the call returned false, although the reason is already sitting in `error`.

Sharing those variables also hides a gap in what is checked. After the stereo file decodes, `channels` is 2 and `rate` is 8000. Suppose the decoder stopped writing `channels` for 8-bit files. Today the variable would keep its 2 from the stereo file, no check would look at it, and the 8-bit case would pass although that file has one channel. With variables that start at 0 for each file and a check against 1, the same fault fails with 0 against 1.

So I want one helper for good files, `ExpectWav`, which owns its result variables and checks everything `DecodeWav` gives back: success, channels, rate and samples. It takes a short name for the encoding and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. The expected values for the two mono files come from the arguments already given to `MakeWav`: one channel at 8000.

A smaller fix would be to add `<< error` to the two assertions and a pair of `EXPECT_EQ` lines after each of them. That would improve the message, but the shared variables would remain, and the rate would still prove nothing, since all three files use 8000 and a stale value would satisfy the check. Fresh variables per call remove that problem without relying on someone to reset them by hand.

Moving `ASSERT_TRUE` into a helper changes what it stops. In a void function it returns from that function only, so a refused 16-bit file no longer ends the whole test. I think that is better here: the checks on the refused file's results are skipped, because they would be meaningless, while the remaining encodings and the bad files still run and report. The test as a whole still fails, so nothing is loosened. A comment on the assertion should say this, because it is easy to misread.

The bad-file loop has a similar weakness. All four cases share two checks on the same two lines. If `DecodeWav` accepted one of them, `EXPECT_FALSE` would print the expression with `b.bytes` in it, which does not tell which case it was. The message comparison identifies the case only if it happens to fail as well. A decoder that sets the right message but returns true would leave the reader guessing among four inputs.

I give each `Bad` entry a `name` and trace it in the loop. For the 12-bit file, a wrong acceptance then comes with the trace "12-bit samples" and a line telling how many samples, how many channels and what rate came out. That last part matters because an accepted bad file is best understood by what the decoder believed it had read. The four expected messages stay exactly as they are, and so do the four inputs.

The Ogg check at the end asks only for a false return. The decoders are declared with the promise that they return false with `error` set on bad data, so an empty message would break that promise without any test noticing. In fact, `error` at that point still holds the message of the last WAV case, so even a simple emptiness check added there would pass for the wrong reason. The Ogg call needs its own empty string first.

Both kinds of refusal therefore go through one function, `RefusalOf`, which takes the decoder as a function pointer, starts from empty results, expects false and a non-empty message, and returns that message. `DecodeWav` and `DecodeOgg` have the same signature, so one `Decoder` alias fits both. For WAV the returned text is compared with the expected one. For Ogg I don't pin the wording, because nothing in the test or in the promise about `error` settles what it should be.

Since `RefusalOf` returns a string, it can't use the `ASSERT_` macros, which need a void function. `EXPECT_FALSE` is the right choice anyway: even if the return value is wrong, I still want to see the message. The explicit `error.clear()` in the loop and its comment become unnecessary, because each call has its own string. The reason for that comment moves to the helper, where the fresh variables do the same job.

The playback tests have a different form of the same problem. A failed `EXPECT_TRUE(source->isPlaying())` prints false where true was expected, and nothing else. That can mean that the clip ran to its end, that it was never set, or that playback never started. The position, the clip's length, the pitch and the loop flag separate those causes, and `AudioSource` and `AudioClip` already offer all of them through public members.

I add a static `StateOf` to the fixture that puts this into one line of text, and stream it into the checks on playing, time and one-shot count. Take the looping case, which starts at 0.75, runs for 0.5 seconds and expects 0.25. If `Play()` dropped the position, the failure would now read as playing at about 0.5 s of 1 s, looping, next to the numbers of `EXPECT_NEAR`. Today only the numbers appear, and the reader has to work out the rest from the test body.

One edge case needs care in `StateOf`: a source may have no clip. The one-shot test calls `PlayOneShot` on `source`, and playing a sound over a source doesn't give it a clip of its own, so `clip()` is probably null there. The helper says "no clip" in that case instead of dereferencing the pointer. It only reads the source, and the streamed text is built when a check fails, so a passing run behaves as it does now.

The existing explanatory messages, such as the one saying that a non-looping clip stops at its end, stay and get the state appended. All tolerances and expected values are unchanged. What the tests newly pin down is the channel count and rate of the 8-bit and 24-bit files, and the presence of a reason for the refused Ogg data. To confirm the messages themselves, it is enough to alter one expected value locally and read the output, since a check that passes shows none of this text.

@@ -43,55 +43,91 @@
     return file + "WAVE" + body;
 }
 
+// Checks all that DecodeWav gives back for a good file. The results start empty on each call, so
+// that a value left by another file can't satisfy a check, and a failure names the encoding.
+void ExpectWav(const char* encoding, const std::string& bytes, int channels, int rate,
+               const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(encoding);
+    std::vector<int16_t> gotSamples;
+    int gotChannels = 0, gotRate = 0;
+    std::string error;
+    // This leaves only the helper, so the files after a refused one are still tried.
+    ASSERT_TRUE(DecodeWav(bytes, gotSamples, gotChannels, gotRate, error)) << "refused with: " << error;
+    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotRate, rate);
+    EXPECT_EQ(gotSamples, samples);
+}
+
+using Decoder = bool (*)(const std::string& bytes, std::vector<int16_t>& samples, int& channels, int& frequency,
+                         std::string& error);
+
+// The message with which `decode` refuses bad data. Accepting the data, or refusing it without a
+// message, fails the test. The message starts empty, so one from another case can't stand in.
+std::string RefusalOf(Decoder decode, const std::string& bytes) {
+    std::vector<int16_t> samples;
+    int channels = 0, rate = 0;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, samples, channels, rate, error))
+        << "accepted as " << samples.size() << " samples, " << channels << " channels, rate " << rate;
+    EXPECT_FALSE(error.empty()) << "the decoder gave no reason";
+    return error;
+}
+
 TEST(AudioClipDecode, WavEncodingsAndErrors) {
     std::string pcm16;
     Put16(pcm16, 0x4000);  // +0.5
     Put16(pcm16, 0xC000);  // -0.5
     Put16(pcm16, 0x7FFF);  // full scale, kept as the file has it
     Put16(pcm16, 0x8000);
-    std::vector<int16_t> samples;
-    int channels = 0, rate = 0;
-    std::string error;
-    ASSERT_TRUE(DecodeWav(MakeWav(2, 8000, 16, pcm16), samples, channels, rate, error)) << error;
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 8000);
     // 16-bit samples come through unchanged, left and right in turn, with 32768 as full scale:
     // 0x4000 is 16384, or +0.5.
-    EXPECT_EQ(samples, (std::vector<int16_t>{16384, -16384, 32767, -32768}));
+    ExpectWav("16-bit stereo", MakeWav(2, 8000, 16, pcm16), 2, 8000, {16384, -16384, 32767, -32768});
 
     // Other encodings are rounded to 16 bits: 8-bit 0xC0 is +0.5, 24-bit 0xC00000 is -0.5.
-    ASSERT_TRUE(DecodeWav(MakeWav(1, 8000, 8, std::string(1, char(0xC0))), samples, channels, rate, error));
     // 8-bit WAV samples are unsigned around 128: (192 - 128) * 256 = 16384.
-    EXPECT_EQ(samples, (std::vector<int16_t>{16384}));
+    ExpectWav("8-bit mono", MakeWav(1, 8000, 8, std::string(1, char(0xC0))), 1, 8000, {16384});
     // The explicit length is needed because a string made from the bare literal would end at its
     // first zero byte. The bytes read lowest first as 0xC00000, that is -4194304, and divided by
     // 256 this is -16384.
-    ASSERT_TRUE(DecodeWav(MakeWav(1, 8000, 24, std::string("\x00\x00\xC0", 3)), samples, channels, rate, error));
-    EXPECT_EQ(samples, (std::vector<int16_t>{-16384}));
+    ExpectWav("24-bit mono", MakeWav(1, 8000, 24, std::string("\x00\x00\xC0", 3)), 1, 8000, {-16384});
 
     struct Bad {
+        const char* name;  // shown when the case fails
         std::string bytes;
         const char* message;
     };
     // In the last case the headers take 12 + 24 + 8 = 44 bytes, so cutting at 46 leaves two of the
     // four bytes the data chunk announces.
     const Bad bad[] = {
-        {"hello", "not a WAV file"},
-        {MakeWav(1, 8000, 16, "ab", false), "WAV data comes before its format"},
-        {MakeWav(1, 8000, 12, "abc"), "unsupported WAV encoding (format 1, 12 bits)"},
-        {MakeWav(1, 8000, 16, "abcd").substr(0, 46), "WAV chunk 'data' runs past the end of the file"},
+        {"no RIFF header", "hello", "not a WAV file"},
+        {"data before format", MakeWav(1, 8000, 16, "ab", false), "WAV data comes before its format"},
+        {"12-bit samples", MakeWav(1, 8000, 12, "abc"), "unsupported WAV encoding (format 1, 12 bits)"},
+        {"data cut short", MakeWav(1, 8000, 16, "abcd").substr(0, 46),
+         "WAV chunk 'data' runs past the end of the file"},
     };
     for (const Bad& b : bad) {
-        // Cleared so that a message left from the case before can't satisfy the check.
-        error.clear();
-        EXPECT_FALSE(DecodeWav(b.bytes, samples, channels, rate, error));
-        EXPECT_EQ(error, b.message);
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(RefusalOf(DecodeWav, b.bytes), b.message);
     }
-    EXPECT_FALSE(DecodeOgg("OggS not really", samples, channels, rate, error));
+    // Some reason has to be given here too; its wording is left open.
+    SCOPED_TRACE("broken Ogg data");
+    RefusalOf(DecodeOgg, "OggS not really");
 }
 
 class AudioSourceTest : public engine::testing::EngineTest {
 protected:
+    // How a source stands, for the message of a failed check.
+    static std::string StateOf(const AudioSource& s) {
+        std::string text = s.isPlaying() ? "playing" : "not playing";
+        if (const AudioClip* clip = s.clip())
+            text += " '" + clip->name() + "' at " + std::to_string(s.time()) + " s of " +
+                    std::to_string(clip->length()) + " s";
+        else
+            text += ", no clip";
+        text += ", pitch " + std::to_string(s.pitch) + (s.loop ? ", looping" : ", not looping");
+        return text + ", one-shots: " + std::to_string(s.oneShotCount());
+    }
+
     // Made while the fixture is constructed, after the base class and before SetUp().
     AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
 };
@@ -102,13 +138,13 @@
     source->Play();
     Time::SetTimeScale(0.0f);
     StepSeconds(1.0, 0.05);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), 0.5f, 0.06f);
+    EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
+    EXPECT_NEAR(source->time(), 0.5f, 0.06f) << StateOf(*source);
     // 4.1 s in all at pitch 0.5 is 2.05 s of the clip, just past its 2 s. A source that obeyed the
     // time scale of 0 would never get there.
     StepSeconds(3.1, 0.05);
-    EXPECT_FALSE(source->isPlaying()) << "a clip that is not looping stops at its end";
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(source->isPlaying()) << "a clip that is not looping stops at its end; " << StateOf(*source);
+    EXPECT_EQ(source->time(), 0.0f) << StateOf(*source);
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsAndPositionSetBeforePlayIsKept) {
@@ -117,12 +153,12 @@
     source->SetTime(0.75f);
     source->Play();
     StepSeconds(0.5, 0.05);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << StateOf(*source);
     // 0.75 + 0.5 = 1.25, which wraps to 0.25 in a clip of one second. Had Play() dropped the
     // position set before, it would be 0.5.
-    EXPECT_NEAR(source->time(), 0.25f, 0.06f);
+    EXPECT_NEAR(source->time(), 0.25f, 0.06f) << StateOf(*source);
     source->Play();  // restarts
-    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(source->time(), 0.0f) << "Play() on a playing source restarts it; " << StateOf(*source);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeOneShotsAndDisable) {
@@ -132,17 +168,17 @@
     auto* autoSource = object->AddComponent<AudioSource>();
     autoSource->SetClip(AudioClip::CreateSilent("hum", 1.0f));
     object->SetActive(true);
-    EXPECT_TRUE(autoSource->isPlaying());
+    EXPECT_TRUE(autoSource->isPlaying()) << "activating the object starts its sound; " << StateOf(*autoSource);
 
     source->PlayOneShot(AudioClip::CreateSilent("clank", 0.2f));
-    EXPECT_FALSE(source->isPlaying()) << "a one-shot does not change the source's own state";
-    EXPECT_EQ(source->oneShotCount(), 1u);
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot does not change the source's own state; " << StateOf(*source);
+    EXPECT_EQ(source->oneShotCount(), 1u) << StateOf(*source);
     // Longer than the 0.2 s one-shot, so it has ended and left the count.
     StepSeconds(0.3, 0.05);
-    EXPECT_EQ(source->oneShotCount(), 0u);
+    EXPECT_EQ(source->oneShotCount(), 0u) << "a one-shot that has ended leaves the count; " << StateOf(*source);
 
     autoSource->SetEnabled(false);
-    EXPECT_FALSE(autoSource->isPlaying());
+    EXPECT_FALSE(autoSource->isPlaying()) << "disabling a source stops it; " << StateOf(*autoSource);
 }
 
 TEST(AudioListenerVolume, IsClamped) {
